Several on-screen import tests work out by hand where a photo sits in the multi-photo picker's grid. The test that marks two photos also repeats the steps that open that grid, although the fixture already has them, and two other tests must supply a first-row cell they never use. Please tidy this up: finding a photo's view by its index should be written once for these three tests, and opening the grid should not require asking for a cell. Every present check must stay, so that the tests read as what a person taps.

The fixture's `openMultiPhotoGrid` taps Import, taps the row of the named album and returns the grid. It also writes the first row's cell through `firstRow`, unconditionally once there is a grid, so every caller has to own an `MPKAssetCell` pointer. The test with twelve photos and the one that checks the newest photos both declare such a variable, pass its address and then fetch their cells from the table themselves. The parameter is only noise there.

The second piece of duplication is the lookup of a photo's view. Three tests cast the result of `cellForRowAtIndexPath` to `MPKAssetCell` and then index `rowAssets()`. The twelve-photo test does it with a loop over three rows and an inner loop over each row's views. The newest-photos test does it in a lambda that also checks the bounds and the view's `index()`. The two-photo test uses fixed positions in row 0. All of them mean the same thing: the view of photo number n. The two-photo test also spells out the opening sequence that `openMultiPhotoGrid` contains, down to the same 0.5 second waits.

I add a static fixture function, `photoView`, which takes the grid and a photo index. The system picker's grid already answers this question through `thumbnailViewForAssetAtIndex`, so the two pickers become symmetrical to read in tests. It belongs in the fixture and not in the picker class, because only the tests need it. I take the strictest of the three present forms, the one in the lambda: no cell, a position past the row's views, or a view whose `index()` differs from the requested one all give null. The grid shows four photos a row, so the row is `index / 4` and the position is `index % 4`.

Two inputs show the equivalence. For photo 8 the twelve-photo test currently reaches row 2 in its outer loop and the first view in its inner loop; `photoView(*grid, 8)` computes row 2 and position 0, and additionally requires that the view reports index 8. For photo 3 the newest-photos lambda currently reads row 0, position 3, and compares `index()` with 3; the new function computes the same row and position and makes the same comparison. The order of taps in the twelve-photo test stays 0 to 11, so the recorded widths keep their order too.

For the opening helper I give `firstRow` a default of `nullptr` and write through it only when it is set. Removing the parameter altogether is the other option, but a test that works on the whole first row can reasonably want the cell, and a default keeps such calls compiling and behaving as they do now. The comment above the helper has to say that the cell is optional.

Null handling needs care. `host->tapView` should not be handed a missing view, so both tests that tap assert on the view before each tap, which replaces their assertions on the cell. In the two-photo test the separate assertion on `picker` can go, because `openMultiPhotoGrid` returns null when there is no picker and the assertion on `grid` then fails. `picker` itself is still needed for the Done button, so I read it from the album afterwards. The lambda in the newest-photos test hands out a raw pointer from a temporary `shared_ptr`, which is as safe as today, since the row's cell holds the view.

One check becomes slightly sharper. The two-photo test now confirms `selected()` only for photo 0, after both taps. With a loop over 2 and 0 it is natural to check each view right after its own tap, so photo 2 is covered as well. Photo 0 is tapped last, so its check still comes after both taps. The expectation that `selectIndexs()` is 2 then 0 stays unchanged.

No new test is needed, since the three tests exercise the function themselves: the twelve-photo test across three rows, the newest-photos test across the first four positions, and the two-photo test out of order. Their remaining assertions on asset counts, marking order and the newest file name pin down that the right photos are found.

@@ -279,8 +279,9 @@
     host->touchUp(802, second);
   }
   // The multi-photo picker, presented by the Import button, on the grid of the album named
-  // `group`; its cell of the grid's first row.
-  std::shared_ptr<MPKAssetTablePicker> openMultiPhotoGrid(const std::string& group, std::shared_ptr<MPKAssetCell>* firstRow) {
+  // `group`; the cell of the grid's first row goes to `firstRow`, when given.
+  std::shared_ptr<MPKAssetTablePicker> openMultiPhotoGrid(const std::string& group,
+                                                          std::shared_ptr<MPKAssetCell>* firstRow = nullptr) {
     host->tapView(album->btnImport);
     host->wait(0.5);
     auto picker = album->mpkImagePickerController();
@@ -288,8 +289,16 @@
     host->tapView(rowNamed(album->mpkAlbumController()->tableView().get(), group));
     host->wait(0.5);
     auto grid = std::dynamic_pointer_cast<MPKAssetTablePicker>(picker->topViewController());
-    if (grid) *firstRow = std::dynamic_pointer_cast<MPKAssetCell>(grid->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    if (grid && firstRow)
+      *firstRow = std::dynamic_pointer_cast<MPKAssetCell>(grid->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
     return grid;
+  }
+  // The view of photo `index` in the multi-photo picker's grid while its row is on screen (else null).
+  static std::shared_ptr<MPKAsset> photoView(MPKAssetTablePicker& grid, int index) {
+    auto cell = std::dynamic_pointer_cast<MPKAssetCell>(grid.tableView()->cellForRowAtIndexPath(NSIndexPath{0, index / 4}));
+    const size_t k = static_cast<size_t>(index % 4);
+    if (!cell || k >= cell->rowAssets().size() || cell->rowAssets()[k]->index() != index) return nullptr;
+    return cell->rowAssets()[k];
   }
   // The picture on the screen now, as a person sees it.
   UIImagePtr screen(const std::string& name) {
@@ -451,19 +460,17 @@
   }
   {
     SCOPED_TRACE("Two photos marked by taps and Done");
-    auto picker = openList();
-    ASSERT_TRUE(picker);
-    host->tapView(rowNamed(album->mpkAlbumController()->tableView().get(), "Saved Photos"));
-    host->wait(0.5);
-    auto grid = std::dynamic_pointer_cast<MPKAssetTablePicker>(picker->topViewController());
+    auto grid = openMultiPhotoGrid("Saved Photos");
     ASSERT_TRUE(grid);
+    auto picker = album->mpkImagePickerController();
     ASSERT_EQ(grid->imageAssets().size(), 3u);
-    auto cell = std::dynamic_pointer_cast<MPKAssetCell>(grid->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
-    ASSERT_TRUE(cell);
-    host->tapView(cell->rowAssets()[2]);
-    host->tapView(cell->rowAssets()[0]);
+    for (int i : {2, 0}) {
+      auto view = photoView(*grid, i);
+      ASSERT_TRUE(view) << i;
+      host->tapView(view);
+      EXPECT_TRUE(view->selected()) << i;
+    }
     EXPECT_EQ(grid->selectIndexs(), (std::vector<int>{2, 0}));
-    EXPECT_TRUE(cell->rowAssets()[0]->selected());
     screen("mpk-grid-two-marked");
     tapBarButton(picker->navigationBar(), true);  // Done
     ASSERT_TRUE(waitReal([&] { return stored().size() == 2 && !album->isExclusiveTaskRuning(); }));
@@ -486,18 +493,15 @@
   std::vector<double> shown;  // the widths in the grid's order
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    std::shared_ptr<MPKAssetCell> firstRow;
-    auto grid = openMultiPhotoGrid("Saved Photos", &firstRow);
+    auto grid = openMultiPhotoGrid("Saved Photos");
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->imageAssets().size(), 12u);
     std::vector<double> widths;
-    for (int row = 0; row < 3; ++row) {
-      auto cell = std::dynamic_pointer_cast<MPKAssetCell>(grid->tableView()->cellForRowAtIndexPath(NSIndexPath{0, row}));
-      ASSERT_TRUE(cell);
-      for (const auto& view : cell->rowAssets()) {
-        host->tapView(view);
-        widths.push_back(view->asset()->defaultRepresentation()->dimensions().width);
-      }
+    for (int i = 0; i < 12; ++i) {
+      auto view = photoView(*grid, i);
+      ASSERT_TRUE(view) << i;
+      host->tapView(view);
+      widths.push_back(view->asset()->defaultRepresentation()->dimensions().width);
     }
     ASSERT_EQ(grid->selectIndexs().size(), 12u);
     if (run == 0) shown = widths;
@@ -746,16 +750,11 @@
     {
       SCOPED_TRACE(std::string("multi-photo picker, ") + folder);
       locationServices(true);
-      std::shared_ptr<MPKAssetCell> firstRow;
-      auto grid = openMultiPhotoGrid(folder, &firstRow);
+      auto grid = openMultiPhotoGrid(folder);
       ASSERT_TRUE(grid);
       ASSERT_EQ(grid->imageAssets().size(), static_cast<size_t>(count));
       EXPECT_EQ(newestFile(grid->imageAssets()[0]), newest);
-      auto thumb = [&](size_t k) -> UIView* {
-        auto cell = std::dynamic_pointer_cast<MPKAssetCell>(grid->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
-        if (!cell || k >= cell->rowAssets().size() || cell->rowAssets()[k]->index() != static_cast<int>(k)) return nullptr;
-        return cell->rowAssets()[k].get();
-      };
+      auto thumb = [&](size_t k) -> UIView* { return photoView(*grid, static_cast<int>(k)).get(); };
       newestInView(thumb, grid->tableView().get(), nullptr, false);
       thumbnailsArrived();
       newestInView(thumb, grid->tableView().get(), nullptr, true);
